Some failed cloud requests are described to the user with empty, damaged or wrong words. An error object whose "message" is blank gives a blank text and hides the fallback that would name the problem. A server that breaks off in the middle of its answer is said to have given no answer. The text about a too large answer garbles an address that contains an encoded slash. A connection closed during sending goes unrecognised once Qt's own texts are translated. In these cases the user should read what really happened, because support depends on that wording.

Four situations produce a failure text that misleads the user, and they share one root: the code takes a value at its face without asking whether it says what the sentence needs. I want to handle them together, because each is small and all of them decide which words a person sees when a cloud request fails.

The first is in `CloudErrorTexts::texts`. The loop asks only whether the object contains the key "message", and then appends whatever `toString()` gives. A "message" that is an empty string, null, an object or an array converts to an empty string, and that empty string still lands in `messages`. The check after the loop then finds a list that is not empty and returns it, so the fallback is skipped.

Take a list with one object, `{"message": ""}`. At present the result is a list holding one empty string, which a dialog shows as nothing and the console prints as an empty line. With the new loop `shownMessage` returns an empty string for that entry, nothing is appended, and the code goes on to the fallback. For two objects, one with an empty message and one with "quota", the result today is an empty string followed by "quota", while afterwards it is "quota" alone.

I treat a message of white space only as blank too, since it tells the user just as little. The trimming serves only that test. The message itself goes to `explained` as it came, because the comparisons there are exact and I do not want a message with a stray space to start matching a known one. A number as "message" still converts to its digits and is still shown, so nothing that can be read today disappears.

The filter could also sit in `errorList`, but `texts` takes any list of variants, and `cloud_requests.cpp` passes it a list of errors directly. The decision belongs where the fallback is chosen. Filtering in `consoleErrorMessage` would be worse, because the graphical program would not benefit and the fallback would already be lost by then.

The second situation is `RemoteHostClosedError`. The present case always says that the server closed the connection without an answer. Qt reports the same error code when the head of the answer has arrived and the connection closes before the announced body is complete. An answer with status 200 that announces 5000 bytes and stops after 1200 is therefore described as no answer at all, which sends whoever investigates in the wrong direction.

The reply already carries what is needed to tell the two apart: `HttpStatusCodeAttribute` is set once the head has been read. `answerBegan` reads it, and the status 200 example now says that the server closed the connection before its answer was complete. A reply without a status converts to 0 and keeps the existing sentence.

Redirects need some care here. When a redirect is followed, the attribute may probably still hold the 3xx status of the earlier hop while the next server closes the connection silently. Claiming a partial answer would then be wrong, so statuses from 300 to 399 do not count as the beginning of an answer. The price is that a 3xx answer which is itself cut short keeps today's wording. I accept that, because the older sentence is the more cautious one when the evidence is ambiguous.

The third situation is the `TooLarge` text, where the address and the size are filled in by two chained `arg` calls. The second call searches the whole string, including the address that was just inserted. `QUrl` keeps an encoded slash in a path as `%2F`, and `arg` reads the `%2` in it as a placeholder. `ReplyWatch::answerLimitBytes` is 1024 * 1024, so the inserted number is 1, and a path `a%2Fb` comes out as `a1Fb`.

Passing both values to one `arg` call solves this, because the two-string form replaces all placeholders in a single pass and does not look at the inserted text again. The redirect text just below already fills its two addresses that way. It needs the size as a string, hence `QString::number`, which writes the same digits as before. The alternative of filling the number first as `%1` would also protect the address, but it depends on the order of two calls, which the next person can easily swap. The silence text above fills its number first and the address last, so it does not have this problem and I leave it alone.

The fourth situation is the `UnknownNetworkError` case, which recognises a connection closed during sending by comparing `errorString()` with the English words "Unknown error". Those words are Qt's own default and go through its translation under the context `QIODevice`. If a translation of Qt's texts is installed, the string is different, the comparison fails, and the function returns an empty result although the cause is the same. I have not checked whether the graphical program installs one, but the comparison should not depend on it.

`lacksErrorWording` therefore accepts the English words and also what `QCoreApplication::translate` currently gives for them. Without a translator the two are equal, so the result stays as it is. With a German translation, for instance, today's code returns an empty text, and the new code says that the server closed the connection before the request was sent whole. Dropping the comparison and accepting every `UnknownNetworkError` would be simpler, but that code also covers failures with wording of their own, and these must still return an empty result so that the caller can use that wording.

Both error codes now describe a connection that the server closed at some stage of the request, so I put their three sentences into `closedConnectionText`. The switch in `failedRequestText` then sends both codes there, and the two existing sentences keep their exact wording. `failedRequestText` remains the only place that computes `address`, which it hands over already in the form meant for display. The comment at the top also has to say that the fallback applies when no error object holds any words, and I include `QNetworkRequest` directly because its attribute is now named.

Tests should pin each situation separately. For `texts`, the useful cases are an empty, a null and a white-space message alone, each giving the fallback, and a blank entry beside a real one. For `failedRequestText`, a local server can close after a complete head with part of the body, and again before sending anything, so that both sentences are held apart. An oversized answer from a path with an encoded slash should show that path unchanged. A small `QTranslator` that translates "Unknown error" in the `QIODevice` context covers the last case, and an unknown error with other wording should still give an empty text.

@@ -1,8 +1,8 @@
 /*
  * Puts failed cloud requests into words for the user, along two paths. When the server answered,
  * errorList takes the error objects out of the body and texts turns them into messages, with a
- * fallback when there are none. When the request itself went wrong, failedRequestText names the
- * cause from the reply, and its empty result tells the caller to use other wording such as
+ * fallback when none of them holds any words. When the request itself went wrong, failedRequestText
+ * names the cause from the reply, and its empty result tells the caller to use other wording such as
  * shownErrorString. Both of those functions put addresses through ServiceAddress::shown before
  * they reach a text.
  */
@@ -12,6 +12,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkReply>
+#include <QNetworkRequest>
 #include <QVariantMap>
 
 #include "app/settings/service_address.h"
@@ -37,6 +38,18 @@
     return message;
 }
 
+// The words of one entry of the "errors" list, with known messages explained. Empty when the entry
+// has nothing to show: it is no object, it has no "message", or its "message" is null, an object,
+// an array or nothing but white space.
+QString shownMessage(const QVariant& error, bool explainUnauthorized)
+{
+    if (error.typeId() != QMetaType::QVariantMap) return {};
+    const QString message = error.toMap().value(QStringLiteral("message")).toString();
+    // Trimmed for this test only: the message itself is compared and shown as the server sent it.
+    if (message.trimmed().isEmpty()) return {};
+    return explained(message, explainUnauthorized);
+}
+
 // A TLS handshake that met a server answering in plain HTTP: what the TLS
 // library says of the first bytes of a plain answer.
 bool answeredInPlain(const QNetworkReply* reply)
@@ -48,6 +61,40 @@
            text.contains(QLatin1String("packet length too long")) || text.contains(QLatin1String("http request"));
 }
 
+// True when the head of an answer arrived, so that a connection closed afterwards cut the answer
+// short. A 3xx status does not count: it may be left from a redirect that was followed, while the
+// server at the new address closed the connection without a word.
+bool answerBegan(const QNetworkReply* reply)
+{
+    // Without an answer the attribute is not set, which reads as 0.
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return status > 0 && (status < 300 || status > 399);
+}
+
+// True when the network layer had no words for the error and gave Qt's default text. Qt translates
+// that text in the context "QIODevice", so with a translation of Qt installed it is not English.
+bool lacksErrorWording(const QNetworkReply* reply)
+{
+    const QString text = reply->errorString();
+    return text == QLatin1String("Unknown error") ||
+           text == QCoreApplication::translate("QIODevice", "Unknown error");
+}
+
+// What to say of a connection closed by the server, depending on how far the request had come.
+// Empty for an unknown network error that has wording of its own: that is another failure.
+QString closedConnectionText(const QNetworkReply* reply, const QString& address)
+{
+    if (reply->error() == QNetworkReply::UnknownNetworkError) {
+        // An error without wording is what the network layer reports for a
+        // connection the server closed while the request was still being sent.
+        if (!lacksErrorWording(reply)) return {};
+        return QStringLiteral("%1 closed the connection before the request was sent whole").arg(address);
+    }
+    if (answerBegan(reply))
+        return QStringLiteral("%1 closed the connection before its answer was complete").arg(address);
+    return QStringLiteral("%1 closed the connection without an answer").arg(address);
+}
+
 }  // namespace
 
 // 401 is not listed, so the body of such an answer is ignored and texts gives its fallback.
@@ -77,10 +124,10 @@
 {
     QStringList messages;
     for (const QVariant& error : errors) {
-        if (error.typeId() != QMetaType::QVariantMap) continue;
-        const QVariantMap object = error.toMap();
-        if (object.contains(QStringLiteral("message")))
-            messages.append(explained(object.value(QStringLiteral("message")).toString(), explainUnauthorized));
+        // An entry without words is left out. If it were kept, the user would see a blank text, and
+        // the fallback below would not be reached.
+        const QString message = shownMessage(error, explainUnauthorized);
+        if (!message.isEmpty()) messages.append(message);
     }
     if (!messages.isEmpty()) return messages;
     if (unreachable) {
@@ -123,9 +170,10 @@
             .arg(replyStallMilliseconds(reply) / 1000.0)
             .arg(address);
     case ReplyCut::TooLarge:
+        // Both placeholders are filled by one call. A second call would also search the address put
+        // in by the first, and would take the start of an encoded slash ("%2F") for its placeholder.
         return QStringLiteral("The answer of %1 was too large (more than %2 MB) and was refused")
-            .arg(address)
-            .arg(ReplyWatch::answerLimitBytes / (1024 * 1024));
+            .arg(address, QString::number(ReplyWatch::answerLimitBytes / (1024 * 1024)));
     case ReplyCut::None: break;
     }
     switch (reply->error()) {
@@ -143,13 +191,7 @@
             .arg(ServiceAddress::shown(asked), ServiceAddress::shown(target));
     }
     case QNetworkReply::RemoteHostClosedError:
-        return QStringLiteral("%1 closed the connection without an answer").arg(address);
-    case QNetworkReply::UnknownNetworkError:
-        // What the network layer says of a connection the server closed
-        // while the request was still being sent.
-        if (reply->errorString() == QLatin1String("Unknown error"))
-            return QStringLiteral("%1 closed the connection before the request was sent whole").arg(address);
-        return {};
+    case QNetworkReply::UnknownNetworkError: return closedConnectionText(reply, address);
     default: return {};
     }
 }
